A sidebar label that is too long for its item is drawn past the item's right edge and simply stops wherever the pane cuts it off, perhaps halfway through a letter. Nothing tells the user that the name goes on. Such a label should stay inside its item and end in an ellipsis. Labels that fit should look exactly as they do today.

SidebarItem draws its label with a plain AddText call at pos.x + 0.9f * em. That call knows the start position, the colour and the string, but not how much space the item has. A long label therefore runs on past the item's right edge until something else clips it, which is probably the clip rectangle of the sidebar's child window. Pane widths are given in ems and the options window asks for 10, so a long page name or a translated one can reach that edge.

Take an em of 20 and an item 182 pixels wide. The label starts 18 pixels in, which leaves 164. A label 200 pixels long now ends at pos.x + 218, which is 36 pixels beyond the item. With the new drawing, an ellipsis 14 pixels wide leaves 150 for the text, so whole characters are kept while their total stays below 150, and the ellipsis follows directly after them. A label 120 pixels long passes the width check and goes to the same AddText call at the same position as before.

I considered ImGui's internal RenderTextEllipsis, but it takes its colour from ImGuiCol_Text, while this label uses labelColour, which is dimmed for some items. I would have to push a style colour around the call. Wrapping does not suit the item either, because its vertical position is computed for a single line within sSideItemH, and a smaller font for just one entry would look uneven. A small helper in front of the sidebar functions keeps the measuring out of SidebarItem and leaves the colour to the caller.

Labels may contain UTF-8, so the cut must not fall inside a multi-byte character. CalcTextSizeA already solves this: given a maximum width, it reports through its last argument where it stopped, and that is always a character boundary. I also drop spaces before the cut, so that the ellipsis does not float after a gap. The font may be one that the program supplies, or ImGui's default, and either may lack U+2026. The helper therefore looks the glyph up without fallback and uses three full stops when it is missing. If the item is narrower than the ellipsis itself, no characters are kept and just the ellipsis is drawn, which can still overrun in that extreme case.

Only the drawing changes: the return value of SidebarItem is still clicked, and its signature stays the same, so callers need no change. A test should pin down that a label exactly as wide as the space is drawn in full, that a longer one ends within the item, and that a cut next to an accented letter leaves valid UTF-8. A further case with a font that lacks U+2026 should show the three full stops.

@@ -525,6 +525,33 @@
 
 // ---- sidebar ----
 
+namespace {
+
+// Draws one line of text in the current font. Text wider than the given width is cut between two
+// characters and ends in an ellipsis.
+void DrawFitted(ImDrawList* draw, const ImVec2& pos, float width, ImU32 colour, const char* text) {
+    const ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    if (font->CalcTextSizeA(size, FLT_MAX, 0, text).x <= width) {
+        draw->AddText(pos, colour, text);
+        return;
+    }
+    // A font without the ellipsis character would show its fallback glyph, so three full stops
+    // stand in there.
+    const char* dots = font->FindGlyphNoFallback(0x2026) ? "\xE2\x80\xA6" : "...";
+    const float room = width - font->CalcTextSizeA(size, FLT_MAX, 0, dots).x;
+    // With a maximum width the measuring stops at the first character that no longer fits and
+    // reports its start, so a UTF-8 sequence is never split.
+    const char* cut = text;
+    font->CalcTextSizeA(size, room, 0, text, nullptr, &cut);
+    while (cut > text && cut[-1] == ' ') --cut;
+    const float used = font->CalcTextSizeA(size, FLT_MAX, 0, text, cut).x;
+    draw->AddText(pos, colour, text, cut);
+    draw->AddText(ImVec2(pos.x + used, pos.y), colour, dots);
+}
+
+}  // namespace
+
 bool BeginSidebar(float widthEm) {
     sSideIndex = 0;
     sSelectedItem = -1;
@@ -627,7 +654,10 @@
         if (hovered) draw->AddRectFilled(pos, end, ImGui::GetColorU32(White(held ? 0.09f : 0.05f)), rounding);
         labelColour = Mix(sTheme.text, sTheme.textDim, 0.35f);
     }
-    draw->AddText(ImVec2(pos.x + 0.9f * em, pos.y + (sSideItemH - em) / 2), ImGui::GetColorU32(labelColour), label);
+    // The label may use the item's width from its indent up to the right edge.
+    const float indent = 0.9f * em;
+    DrawFitted(draw, ImVec2(pos.x + indent, pos.y + (sSideItemH - em) / 2), width - indent,
+               ImGui::GetColorU32(labelColour), label);
     return clicked;
 }
 
